On small paper the print header and footer do not fit the page. The header title and footer texts keep their fixed point sizes. The upper header line and the title can therefore land above the paper, and the two footer texts can run into each other. On paper of any size, a long model name runs under the page number and past the right edge.

Header and footer should stay within the margins, and the page number must remain readable beside a long title. Printouts where everything already has enough room must look as they do today.

The header and footer are laid out from two measures that know nothing of each other. The font height comes from a point size and the printer resolution, through `RandSchriftSetzen` with 12 for the header and 8 for the footer. The positions come from the margins and the page width in `ansicht`. On large paper the margin is generous compared with the text, so this works. On small paper the margin shrinks while the text does not.

The vertical case is plain arithmetic. The header draws its upper line at `y0 - 2 * th` and its texts at `y0 - (3 * th) / 2`, where `y0` is `RandOben` and `th` is the measured height of "H". Nothing compares `2 * th` with `y0`. As soon as two text heights exceed the top margin, the line has a negative coordinate and is lost. The footer has the same weakness downwards, because its lower line sits at `y1 + 2 * th` whatever `RandUnten` is.

Take a page with `RandOben` 165 at 600 dpi. The header font is then 100 pixels high. I assume that "H" measures 115 at that size. Today the upper line goes to 165 - 230 = -65 and the texts to 165 - 172 = -7, so the line is missing and the top of the title is cut off.

The horizontal case exists in both functions. The header writes the title from `xL` at its full length and then writes the page label flush with `xR`. `TextAusgeben` paints an opaque ground, so a long title disappears under the label and may come out again on its right. With `xL` 330, `xR` 4630, a label 500 wide and a title 5000 wide, the title reaches 5330 while the label starts at 4130. The footer places its two fixed texts in the same way, and on a narrow page the right one covers the end of the left one.

I want two different remedies, because the texts differ in kind. The footer texts and the page label are short and only useful when complete, so the font should give way for them. The title contains a file name of almost any length. Shrinking the font for it would make the header of one long-named model illegible, so the title itself gives way instead.

The font part becomes `RandSchriftEinpassen`. It starts at the nominal point size, measures "H" and one line of text that must fit, and compares both with the available space. If both fit, it returns the text height at once. Otherwise it scales the pixel height by the ratio of space to need and measures again. I scale rather than step down by single pixels because the first estimate is usually close, and each attempt costs a font change on the printer surface.

Font metrics are not exactly linear, so a scaled size can still be slightly too large after rounding. The clamp to `pixel - 1` makes every further attempt strictly smaller, and the loop stops at one pixel whatever the surface reports. This also covers a surface whose measurements ignore the font height. `Verkleinert` leaves the size alone when the need is zero or already met, so it cannot divide by zero, even when a tiny margin makes the available height negative.

With the numbers above, the first attempt needs 230 in a space of 165, so the next size is 100 * 165 / 230, which is 71. If "H" then measures 82, the need is 164 and fits. The upper line lands at 1 and the texts at 165 - 123 = 42. If the top margin were 330 instead, 230 would fit on the first attempt and the font would stay at 100, which keeps the header of a large page as it is.

The two height limits differ by one pixel. The header may use the whole of `RandOben`, since a line at coordinate 0 is still on the paper. The footer gets `RandUnten - 1`, because a line exactly `RandUnten` below `y1` would lie just past the last row. For the width, the header asks that the page label fits between `xL` and `xR`. The footer asks that both of its texts fit together with a few spaces between them.

The title is shortened by `Eingepasst`, which returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis. A binary search over the length keeps the number of measurements low: a title of 100 characters takes at most seven after the first. Only candidates that were measured and fit are kept, so a slight irregularity in the widths can cost a character but cannot cause an overlap. Texts here are Windows-1252, so any byte position is a valid place to cut, and the ellipsis is the single byte 0x85.

`Gekuerzt` already shortens names, but it counts characters. A limit of 60 characters says nothing about the width on a given page, and it would also shorten names that have plenty of room. Shortening inside `KopfTitel` is wrong as well, because that function has no surface to measure on and its callers expect the complete name. The fitting therefore belongs where the header is drawn.

In the wide example the title gets the space from `xL` to the label minus one text height as a gap, which is 4130 - 115 - 330 = 3685. The 5000 wide title is cut to at most that width, and the label stays where it was. A title that would end closer to the label than this gap is also shortened, although it does not strictly overlap today. I accept that, since two texts that touch read as one. If not even the ellipsis fits, the title is left out and the page number stands alone.

Where everything fits, the font is set once with the same height, the texts come in the same order at the same coordinates, and the lines are unchanged. The only difference for the surface is a few more calls to `TextAusmass`, which draw nothing. The signature of `RandSchriftSetzen` changes to take pixels, which is safe because it is a local helper whose callers are adapted along with it.

Tests should pin down both sides with a recording surface whose text size follows the font height. On a small page, the upper header line must not be negative, the lower footer line must stay above the paper's end, and the left footer text must end before the right one starts. With a very long file name, the title must end in the ellipsis before the page label, which must be complete. On a large page with a short name, the font heights, texts and positions must match those of today.

@@ -3,8 +3,10 @@
  * from the model's extent, and SeiteWaehlen moves SeiteX/SeiteY to one page. Each page then gets a
  * header, a clipped drawing and a footer. ModellDrucken runs these steps in that order on the
  * printer's surface, while TDruckSchutz puts back the screen surface and clears DruckModus on
- * every exit, including exceptions. Header and footer use black lines, white text ground and a
- * fixed Arial font, and do nothing outside print mode, as do the clip calls.
+ * every exit, including exceptions. Header and footer use black lines, white text ground and Arial
+ * at 12 and 8 points. On small paper that font shrinks until they fit into the page margins, and a
+ * long title is shortened before it reaches the page number. Both do nothing outside print mode,
+ * as do the clip calls.
  */
 #include "view/UDruck.h"
 
@@ -52,11 +54,11 @@
 // Arial in der Größe, ohne Stil, schwarz; Zeichensatz und Teilung bleiben von
 // der Zeichnung. Die Farbe nicht: sonst trügen Fuß und spätere Köpfe die Farbe
 // des zuletzt gezeichneten Textes (etwa das Blau einer Verzweigungsanzeige).
-void RandSchriftSetzen(IZeichenflaeche& z, int32_t punkte, int32_t punkteJeZoll) {
+void RandSchriftSetzen(IZeichenflaeche& z, int32_t pixel) {
     TSchrift s = z.Schrift();
     s.Name = "Arial";
     s.Farbe = FarbwertAusFarbe(Schwarz);
-    s.Hoehe = -PunktePixel(punkte, punkteJeZoll);
+    s.Hoehe = -pixel;
     s.Stil = 0;
     z.SchriftSetzen(s);
 }
@@ -64,6 +66,31 @@
 void Linie(IZeichenflaeche& z, int32_t links, int32_t rechts, int32_t y) {
     z.BewegeZu(links, y);
     z.LinieZu(rechts, y);
+}
+
+// Schrifthöhe, bei der 'bedarf' etwa auf 'platz' schrumpft; unverändert, wenn er schon passt.
+int32_t Verkleinert(int32_t pixel, int32_t platz, int32_t bedarf) {
+    if (bedarf <= 0 || bedarf <= platz) return pixel;
+    return static_cast<int32_t>(static_cast<int64_t>(pixel) * platz / bedarf);
+}
+
+// Setzt die Randschrift in 'punkte' und verkleinert sie, bis zwei Texthöhen in
+// platz.Hoehe und 'zeile' in platz.Breite passen; gibt die Texthöhe.
+int32_t RandSchriftEinpassen(IZeichenflaeche& z, int32_t punkte, int32_t punkteJeZoll, const std::string& zeile,
+                             const TTextgroesse& platz) {
+    int32_t pixel = PunktePixel(punkte, punkteJeZoll);
+    for (;;) {
+        RandSchriftSetzen(z, pixel);
+        const int32_t th = z.TextAusmass("H").Hoehe;
+        const TTextgroesse bedarf{z.TextAusmass(zeile).Breite, 2 * th};
+        const bool passt = bedarf.Breite <= platz.Breite && bedarf.Hoehe <= platz.Hoehe;
+        if (passt || pixel <= 1) return th;
+        // Font metrics are not exactly linear, so the scaled size is measured again. It is at least
+        // one pixel smaller each time, which ends the loop on any surface.
+        const int32_t neu = std::min(Verkleinert(pixel, platz.Breite, bedarf.Breite),
+                                     Verkleinert(pixel, platz.Hoehe, bedarf.Hoehe));
+        pixel = std::clamp(neu, 1, pixel - 1);
+    }
 }
 
 // Texte auf weißem Grund, Linien schwarz; die Farben der Zeichnung bleiben.
@@ -87,6 +114,28 @@
     TFarbe Stift;
     TFarbe Pinsel;
 };
+
+// Der Text, wenn er in 'breite' passt, sonst sein längster passender Anfang mit
+// Auslassungspunkten; leer, wenn nicht einmal diese passen.
+std::string Eingepasst(IZeichenflaeche& z, const std::string& text, int32_t breite) {
+    if (z.TextAusmass(text).Breite <= breite) return text;
+    std::string ergebnis;
+    // Binary search over the number of characters kept. Only measured candidates that fit are
+    // taken. The text is Windows-1252, so it can be cut at any byte; \x85 is the ellipsis.
+    size_t unten = 0;
+    size_t oben = text.size();
+    while (unten < oben) {
+        const size_t mitte = unten + (oben - unten) / 2;
+        const std::string kurz = text.substr(0, mitte) + "\x85";
+        if (z.TextAusmass(kurz).Breite <= breite) {
+            ergebnis = kurz;
+            unten = mitte + 1;
+        } else {
+            oben = mitte;
+        }
+    }
+    return ergebnis;
+}
 
 // Stops at the first node; an empty list or one with only non-node objects gives false.
 bool HatKnoten(const TModell& modell) {
@@ -154,17 +203,22 @@
     if (!ansicht.DruckModus) return;
     IZeichenflaeche& z = *ansicht.Zeichenflaeche;
     const TRandFarben farben(z);
-    RandSchriftSetzen(z, 12, punkteJeZoll);
-    const int32_t th = z.TextAusmass("H").Hoehe;
     const int32_t xL = ansicht.RandLinks;
     const int32_t xR = ansicht.RandLinks + ansicht.SeitenBreite;
     const int32_t y0 = ansicht.RandOben;
-    // Title text sits 1.5 text heights above the drawing area, between the lines at y0 - 2th and
-    // y0.
-    z.TextAusgeben(xL, y0 - (3 * th) / 2, KopfTitel(modell));
     const std::string seite = "Seite " + std::to_string(ansicht.Seite) + "/" +
                               std::to_string(static_cast<int64_t>(ansicht.SeitenQuer) * ansicht.SeitenHoch);
-    z.TextAusgeben(xR - z.TextAusmass(seite).Breite, y0 - (3 * th) / 2, seite);
+    // The font gives way to the top margin and the page number, but not to the title, whose length
+    // depends on the file name.
+    const int32_t th = RandSchriftEinpassen(z, 12, punkteJeZoll, seite, TTextgroesse{xR - xL, y0});
+    // Both texts sit 1.5 text heights above the drawing area, between the lines at y0 - 2th and
+    // y0.
+    const int32_t yText = y0 - (3 * th) / 2;
+    const int32_t xSeite = xR - z.TextAusmass(seite).Breite;
+    // The title ends at least one text height before the page number.
+    const std::string titel = Eingepasst(z, KopfTitel(modell), xSeite - th - xL);
+    if (!titel.empty()) z.TextAusgeben(xL, yText, titel);
+    z.TextAusgeben(xSeite, yText, seite);
     Linie(z, xL, xR, y0 - 2 * th);
     Linie(z, xL, xR, y0);
 }
@@ -173,12 +227,15 @@
     if (!ansicht.DruckModus) return;
     IZeichenflaeche& z = *ansicht.Zeichenflaeche;
     const TRandFarben farben(z);
-    RandSchriftSetzen(z, 8, punkteJeZoll);
-    const int32_t th = z.TextAusmass("H").Hoehe;
     const int32_t xL = ansicht.RandLinks;
     const int32_t xR = ansicht.RandLinks + ansicht.SeitenBreite;
     const int32_t y1 = ansicht.SeitenHoehe + ansicht.RandOben;
-    // The 8 pt texts start half a text height below the page bottom, between the lines at y1 and
+    // Both fixed texts must fit side by side with a gap. The paper ends RandUnten below y1, so the
+    // lower line has to stay one pixel short of that.
+    const std::string zeile = std::string(FussTextLinks) + "   " + FussTextRechts;
+    const int32_t th =
+        RandSchriftEinpassen(z, 8, punkteJeZoll, zeile, TTextgroesse{xR - xL, ansicht.RandUnten - 1});
+    // The texts start half a text height below the page bottom, between the lines at y1 and
     // y1 + 2th.
     z.TextAusgeben(xL, y1 + th / 2, FussTextLinks);
     z.TextAusgeben(xR - z.TextAusmass(FussTextRechts).Breite, y1 + th / 2, FussTextRechts);
